`LineBreakMode` offers head, middle and tail truncation, but `textLines` ignores the difference: with a width limit, each of these modes returns a too-wide line in full, so a caller gets nothing that shows text was left out.

In the truncating modes, such a line should come back shortened to the limit, with an ellipsis (U+2026) where the mode places the cut. If the limit is narrower than the ellipsis, the ellipsis may stand alone, and a line no wider than the ellipsis stays whole. `Clip`, the wrapping modes and the sizes from `textSize` must stay as they are.

`textLines` takes a `LineBreakMode`, but the only questions it asks about the mode are whether it wraps and, if so, whether it is `WordWrap`. `wraps` is true for `WordWrap` and `CharWrap`, and the local `wrap` combines that with a finite `maximumWidth`. The other four modes all fall on the same side of that test, so `TruncateHead`, `TruncateTail`, `TruncateMiddle` and `Clip` are indistinguishable. `finish` then pushes `current` exactly as it was collected.

An example shows the gap. At 10 points a character up to U+00FF is 5 wide, so "hello world" is 55 wide. With a limit of 35, `textLines` returns the single line "hello world" in all three truncating modes, 20 points past the limit. The header says that the lines of these modes stop at the limit, and the controls pass their own line break mode to `textLines`, so the result should respect it.

The ellipsis needs no special measuring. It is U+2026, which is above U+00FF, so `unitWidth` makes it one full point size, 10 in this example. That leaves 25 for text. `TruncateTail` then gives "hello…", `TruncateHead` gives "…world", and `TruncateMiddle` gives "he…rld", each exactly 35 wide. I write the constant as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

The natural place for the cut is `finish`, because that is where a completed line goes into `lines`. If the shortening happens just before the `push_back`, every line of a text with several line breaks is judged on its own, and a short line next to a long one is untouched. Assigning the shortened string back to `current` also keeps the existing move and `clear` as they are, along with the comment that explains them. The helper returns a new string, so the views it takes into `current` are no longer in use when the assignment happens.

Finding the start that fits is a forward walk that adds up widths and stops before the character that passes the room. Finding the end that fits is less direct, because `decodeUTF8` only moves forwards. Stepping backwards over continuation bytes would need its own rules for ill-formed text. I prefer to start from the whole width and drop characters from the front until the rest fits. Both helpers move only by what `decodeUTF8` consumes, so a cut never lands inside a well-formed multi-byte character.

For the middle mode, the head may take at most half of the room, and the tail gets whatever the head really left, not a fixed second half. With 25 points of room, the head's half is 12.5, which holds "he" at 10. The tail then has 15 and holds "rld". A fixed half would keep only "ld" and waste 5 points. The two parts cannot overlap, because together they are at most as wide as the room, which is less than the width of the line being cut.

Narrow limits need a decision. When the limit is below the ellipsis width, the room is clamped to zero and the ellipsis stands alone, even though it passes the limit. That matches the model in the header, where a line holds at least one unit. For "hello world" at 10 points with a limit of 8, the result is "…".

There is one case where that rule would do harm. A lone "a" at 10 points with a limit of 3 is 5 wide, and replacing it with an ellipsis 10 wide would lose the text and overflow further. So a line that is no wider than the larger of the limit and the ellipsis is returned whole. The same comparison keeps an empty line empty whatever the limit is, and it lets a line that exactly equals the limit through unchanged.

`textSize` is the part that could change by accident, because it gets its lines from `textLines` with the caller's mode. A shortened line often ends a little before the limit, since only whole characters are kept. With a limit of 33, "hello world" shortens to "hell…", which is 30 wide. The header defines the measured size as the widest line, at most the limit, so today's answer is 33, and measuring the shortened line would turn it into 30 and shift layouts.

To avoid that, `textSize` asks for its lines in `Clip` mode whenever the requested mode truncates. `Clip` does not wrap either, so it yields the same whole lines that the truncating modes give now, and the measured widths and line count stay the same. Splitting the line breaking into a second internal function would also work, but it would move the whole loop for the sake of one argument.

I leave `Clip` alone on purpose. Clipping can cut through the middle of a character, which a string cannot express, so returning the full line is the honest answer there. An unlimited width disables the shortening through the same `maximumWidth < kTextUnlimited` test that `wrap` uses. I also don't trim a space next to the ellipsis: with a limit of 40, the tail mode gives "hello …", which follows the file's rule that spaces count in the width.

A test should pin the three results at a limit of 35, the lone ellipsis at 8, and the whole "a" at 3. It should also check a text of two lines where only one is too wide, a line exactly at the limit, a full-width character at the cut, and `Clip` returning the full line. For `textSize`, the limit of 33 is the useful case, because the measured width must remain 33 in every truncating mode. Whether any drawing test in the program expects the uncut text of a narrow label still has to be checked.

@@ -2,7 +2,9 @@
  * Measures and breaks text by arithmetic on code points, without loading any glyphs. textLines
  * walks the UTF-8 text once and yields the broken lines; textSize calls it, cuts the number of
  * lines to the limits and takes the widest line that is left. Both get their widths from the same
- * per-character rule, so a line's measured width agrees with the place where it was broken.
+ * per-character rule, so a line's measured width agrees with the place where it was broken. In the
+ * truncating modes textLines shortens a line that is too wide and marks the cut with an ellipsis;
+ * textSize measures such a line whole and stops at the limit, so a size does not depend on the cut.
  */
 #include "platform/graphics/Font.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// U+2026 in UTF-8. It stands for the text that a truncating mode leaves out and is one point size
+// wide, like any character of the basic plane above U+00FF.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 double unitWidth(char32_t cp, double pointSize) {
     if (cp <= 0xFF) return pointSize * 0.5;
     // Outside the basic plane a character is two UTF-16 units.
@@ -22,6 +28,56 @@
 }
 
 bool wraps(LineBreakMode mode) { return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap; }
+
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
+           mode == LineBreakMode::TruncateMiddle;
+}
+
+// The longest start of the line, in whole characters, that is at most `room` wide.
+std::string_view fittingHead(std::string_view line, const Font& font, double room) {
+    double width = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < line.size(); end = i) {
+        width += unitWidth(decodeUTF8(line, i), font.pointSize);
+        if (width > room) break;
+    }
+    return line.substr(0, end);
+}
+
+// The longest end of the line, in whole characters, that is at most `room` wide. decodeUTF8 only
+// moves forwards, so characters are dropped from the start until the rest fits.
+std::string_view fittingTail(std::string_view line, const Font& font, double room) {
+    double width = textWidth(line, font);
+    size_t start = 0;
+    while (start < line.size() && width > room) width -= unitWidth(decodeUTF8(line, start), font.pointSize);
+    return line.substr(start);
+}
+
+// The line shortened to the limit, with the ellipsis where the mode cuts it. At 10 points and a
+// limit of 35, "hello world" becomes "…world", "he…rld" or "hello…".
+std::string truncatedLine(std::string_view line, const Font& font, double maximumWidth, LineBreakMode mode) {
+    const double ellipsisWidth = textWidth(kEllipsis, font);
+    // A line no wider than the ellipsis stays whole even past the limit: a cut would not make it
+    // narrower.
+    if (textWidth(line, font) <= std::max(maximumWidth, ellipsisWidth)) return std::string(line);
+    // Under a limit narrower than the ellipsis no text fits and the ellipsis stands alone.
+    const double room = std::max(maximumWidth - ellipsisWidth, 0.0);
+    std::string_view head, tail;
+    if (mode == LineBreakMode::TruncateHead) {
+        tail = fittingTail(line, font, room);
+    } else if (mode == LineBreakMode::TruncateMiddle) {
+        // The tail also gets what the head could not fill of its half.
+        head = fittingHead(line, font, room / 2);
+        tail = fittingTail(line, font, room - textWidth(head, font));
+    } else {
+        head = fittingHead(line, font, room);
+    }
+    std::string result(head);
+    result += kEllipsis;
+    result += tail;
+    return result;
+}
 
 }  // namespace
 
@@ -36,17 +92,20 @@
 }
 
 // Text that ends in a line break gives a last empty line: "a\n" comes back as "a" and "". Spaces
-// stay at the end of the line they were typed on and count in its width.
+// stay at the end of the line they were typed on and count in its width. A truncating mode then
+// shortens each line that passes maximumWidth; Clip gives the lines whole.
 std::vector<std::string> textLines(std::string_view text, const Font& font, double maximumWidth,
                                    LineBreakMode lineBreakMode) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     const bool wrap = wraps(lineBreakMode) && maximumWidth < kTextUnlimited;
+    const bool shorten = truncates(lineBreakMode) && maximumWidth < kTextUnlimited;
     std::string current;
     double width = 0;
     size_t lastSpace = std::string::npos;  // byte offset just past the last space of `current`
 
     auto finish = [&] {
+        if (shorten) current = truncatedLine(current, font, maximumWidth, lineBreakMode);
         // The clear after the move puts the moved-from string back into a known empty state for
         // the next line.
         lines.push_back(std::move(current));
@@ -97,7 +156,10 @@
     if (text.empty()) return {};
     // A width of zero or less means no limit.
     const double limitWidth = constrainedSize.width > 0 ? constrainedSize.width : kTextUnlimited;
-    auto lines = textLines(text, font, limitWidth, lineBreakMode);
+    // A shortened line can end before the limit: at 10 points and a limit of 33, "hello world" is
+    // cut to "hell…", 30 wide. The text still fills the 33, so these modes measure whole lines.
+    const LineBreakMode measuredMode = truncates(lineBreakMode) ? LineBreakMode::Clip : lineBreakMode;
+    auto lines = textLines(text, font, limitWidth, measuredMode);
     size_t count = lines.size();
     if (maximumLines > 0) count = std::min(count, size_t(maximumLines));
     const double lineHeight = font.lineHeight();
